ZoneObjectize adds the objects it finds to the image's object list, but the image's tall-object list stays as it was. After the call, an added object whose bottom minus top exceeds the tall limit is missing from the tall-object list, although that list is meant to index such objects. Anything that reads the tall-object list then overlooks it. After ZoneObjectize, the tall-object list should also name every tall object that the call added, by its number in the image's object list. Entries already there must stay valid, and a call that fails must leave both lists unchanged.

An image keeps two related lists in its ImageObjects: list holds the object records, and tall holds indexes into list for the objects whose bottom minus top is greater than kTallObjectLines, which is 50. The two only make sense together. The function append_found_objects, which ZoneObjectize relies on, rebuilds the first of them and ends by assigning o.list, o.count and o.capacity. It assigns nothing to o.tall or o.tall_count, so the tall-object list describes the image as it was before the call.

Nothing crashes because of this. The image's own records are copied to the front of the new list in their old order, so the indexes already in o.tall still name the right objects. The fault is an omission: objects added by the call are never considered for the tall-object list, however high they are. Sorting and snapshots of an image's objects both take the tall-object list along with the object list, so they carry the incomplete version onwards.

A concrete case shows it. Suppose the image has three entries: the placeholder, an object 10 lines high, and an object with top 100 and bottom 180. Its tall-object list is {2}. The finder returns its own placeholder, an object A with top 200 and bottom 300, and an object B with top 10 and bottom 60. Under the present lines the object list grows to five entries, A becomes number 3 and B becomes number 4, but the tall-object list is still {2}.

With the change the same call gives {2, 3}. A has a difference of 100 and belongs on the list. B has a difference of exactly 50, and the limit is exclusive, so B stays off it. If the image had no objects before the call, the new list is a fresh placeholder followed by A and B, and the tall-object list goes from empty to {1}.

The first alternative I consider is copying the finder's own tall-object list from object_tables(). Its indexes refer to the finder's numbering, so each would need an offset that depends on how many entries the image already has and on whether the finder's placeholder was skipped. More importantly, zone_objectize promises to fill the module's object list and says nothing about the tall one. I would be relying on something that still has to be checked for runs over several zones.

Testing the records themselves avoids both problems. Each record carries its top and bottom, and kTallObjectLines is the documented limit, so a small predicate, is_tall_object, decides membership from the data being appended. The index needs no arithmetic either, because array_append returns the position of the new record. That value is the object's number in the image, whatever was skipped before it.

The second alternative is to rebuild the whole tall-object list from the joined records, including those the image already had. I prefer to carry the existing entries over unchanged. They were established by whatever put the objects on the image, and their indexes remain right because the front of the list does not move. Recomputing them would risk changing their order or membership for objects that this call has no business touching.

Deleted records need care. They hold kDeletedMark, which is -32767, in left and top, and bottom is an ordinary field that the mark does not cover. A deleted record with bottom 100 would give a difference of 32867 and pass a bare height test. The predicate therefore rejects object_deleted records first. The append loop still copies such a record into the object list as it does today, so the object list itself is the same as before.

The placeholder is the other record that is not an object. It is recognised only in entry 0, so the predicate cannot judge it alone. The append loop already skips the finder's placeholder before it reaches the append, and the tall test comes after that skip. The function that counts tall records for sizing applies the same skip, so the capacity matches what is really appended.

Failure behaviour decides how the new tall-object list is built. Appending directly to o.tall would be shorter, but an allocation that fails halfway takes the out-of-memory exit. The image would then hold indexes beyond the end of an object list that had not been replaced yet. The object list is already built aside for this kind of reason, so I build the tall-object list aside as well. Both are complete before the image's fields are touched.

Ownership follows from that. Both blocks are allocated while the work id is in force, and the image has to keep them beyond the call, so both need kKeepId. The allocator offers mem_set_owner_ids for several blocks, and it passes over null pointers. That suits the case where nothing is tall: tall stays null, the count is 0, and no special branch is needed. A missed retag here would be a nasty fault, since the block would be freed at the end of the call while the image still pointed to it.

After the retag, the old tall-object block is freed next to the old object list, once the loops have copied from both. When the image has no objects, any leftover tall entries are not carried over, because there is no record they could name. The capacity is the image's kept entries plus the tall records found. If that sum is below 2, array_append raises it to 10 on the first append, so the stored capacity may exceed the count.

The three comments that speak of a single object list become wrong and have to be corrected: the one above append_found_objects, the one about retagging the new list and freeing the old one, and the one about the image being back in its slot. The return values, the error codes and the object list are unaffected. What a caller can notice is that tall objects added by ZoneObjectize now take part wherever the tall-object list is used.

A test should run ZoneObjectize on an image that already has a tall object and check that the old index is still present and that the new one equals the object's number in the joined list. It should pin the limit with differences of 50 and 51, and start once from an image without objects. Calling it twice in a row checks that the second call offsets its indexes past the objects added by the first. Reading the tall-object list after the export has returned confirms that the block outlives the call.

@@ -169,9 +169,30 @@
 
 // ---- Zones ---------------------------------------------------------------------
 
-// Appends the finder's lists (placeholder in entry 0, left out) to the
+// True for a record that belongs on a tall-object list: bottom - top
+// beyond kTallObjectLines. The caller leaves the placeholder out, since it
+// is known only by its place in entry 0.
+bool is_tall_object(const BlackObject& o) {
+  // A deleted record has kDeletedMark for its top, so the difference alone would make nearly every
+  // one of them look tall.
+  return !object_deleted(o) && o.bottom - o.top > kTallObjectLines;
+}
+
+// How many of the finder's objects are tall.
+int32_t found_tall_count(const ObjectTables& t) {
+  int32_t tall = 0;
+  for (int32_t i = 0; i < t.count; ++i) {
+    if (i == 0 && is_placeholder(t.list[i])) continue;
+    if (is_tall_object(t.list[i])) ++tall;
+  }
+  return tall;
+}
+
+// Appends the finder's objects (placeholder in entry 0, left out) to the
 // image's object list, which gets a placeholder of its own when it has
-// none. The new list is built aside and replaces the old one whole.
+// none, and the numbers of the tall ones to the image's tall-object list.
+// Both new lists are built aside and replace the old ones whole, so a
+// failure on the way leaves the image with the pair it had.
 void append_found_objects(ImageRecord* record) {
   ObjectTables& t = object_tables();
   ImageObjects& o = record->object_state;
@@ -181,8 +202,17 @@
   // objects. With no objects and five finder entries including their placeholder, the capacity is
   // 6 and 5 get used.
   int32_t capacity = (o.count > 0 ? o.count : 1) + t.count;
+  // The tall-object list is sized the same way. The image's own entries count only while it has
+  // objects, because without records there is nothing for them to index.
+  int32_t* tall = nullptr;
+  int32_t tall_count = 0;
+  int32_t tall_capacity = (o.count > 0 ? o.tall_count : 0) + found_tall_count(t);
   if (o.count > 0) {
     for (int32_t i = 0; i < o.count; ++i) array_append(&list, &count, &capacity, o.list[i]);
+    // The image's records keep their places at the front of the new list, so the indexes in its
+    // tall-object list are copied as they are.
+    for (int32_t i = 0; i < o.tall_count; ++i)
+      array_append(&tall, &tall_count, &tall_capacity, o.tall[i]);
   } else {
     BlackObject placeholder;
     placeholder.left = placeholder.top = -1;
@@ -193,15 +223,25 @@
     // A second placeholder in the middle of the list would pass for an object, since placeholders
     // are recognised only in entry 0.
     if (i == 0 && is_placeholder(t.list[i])) continue;
-    array_append(&list, &count, &capacity, t.list[i]);
-  }
-  // The list was built while zone_objects had the work id in force, so it must be retagged before
-  // the image keeps it. The old list can be freed only now, because the loop above copied from it.
-  mem_set_owner_id(list, kKeepId);
+    // The tall-object list needs the record's place in the joined list, not its place i in the
+    // finder's. With three entries on the image, the finder's entry 1 becomes number 3.
+    const int32_t number = array_append(&list, &count, &capacity, t.list[i]);
+    if (is_tall_object(t.list[i])) array_append(&tall, &tall_count, &tall_capacity, number);
+  }
+  // Both lists were built while zone_objects had the work id in force, so they must be retagged
+  // before the image keeps them. With no tall object at all, tall is still null here, and a null
+  // block is passed over.
+  void* const kept[] = {list, tall};
+  mem_set_owner_ids(kept, 2, kKeepId);
+  // The old lists can be freed only now, because the loops above copied from them.
   if (o.list) mem_free(o.list);
+  if (o.tall) mem_free(o.tall);
   o.list = list;
   o.count = count;
   o.capacity = capacity;
+  o.tall = tall;
+  o.tall_count = tall_count;
+  o.tall_capacity = tall_capacity;
 }
 
 int zone_objects(int handle, const uint8_t* zones, uint16_t flag) {
@@ -218,7 +258,7 @@
   } free_found;
   {
     // The checkout lives in an inner block, so the image is back in its slot before its object
-    // list is replaced.
+    // list and its tall-object list are replaced.
     WorkingImageCheckout checkout(handle, 0);
     if (!checkout.ok()) return -1;
     if (zone_objectize(current_image, zones, flag != 0) != 0) return -1;
